AI generator icons lose their colour when the button or action carrying them is disabled, because the icon supplies only its normal look and the widget style invents a grey one. A disabled icon should keep its own colour, visibly dimmed, so it still matches the theme.

aiGlyphIcon paints the glyph once, in the requested colour, and returns QIcon(pixmap). That icon holds a single pixmap for QIcon::Normal. When a disabled widget asks for QIcon::Disabled, Qt finds no pixmap for that mode and has the style derive one from the normal pixmap, typically by turning it grey. The dialog passes theme colours such as accent and textMuted, so the derived version drops exactly what the caller chose. Whether each of its buttons is ever disabled still has to be checked, but the icon should be right when one is.

The fix belongs in aiGlyphIcon, because every caller that wants an icon goes through it and none has to change. I could call paintAiGlyph a second time with a colour of lower alpha, but a glyph probably draws several strokes and shapes that overlap, and a translucent colour would build up where they cross and leave darker spots. Fading the finished pixmap as a whole avoids that, since every pixel is scaled by the same factor.

Take a fully opaque red pixel, (255, 0, 0) with alpha 255. Today a request for the disabled pixmap typically gives a grey of the style's choosing. With a factor of 0.4 it gives the same red at alpha 102. An antialiased edge pixel at alpha 128 goes to about 51, so the outline stays smooth. The normal pixmap is the same in both cases, so the dialog's pixmap(22) call gets what it gets today.

The faded copy must have the source's size in device pixels and its device pixel ratio, otherwise it would be scaled or blurred on a dense screen. It also has to be cleared first, and its painter has to end before the pixmap is returned. An unknown name still gives a transparent result in both modes. A test should compare the two modes at one opaque pixel, expecting equal hue and an alpha near 102 for the disabled one, and check that both pixmaps have equal size and ratio.

@@ -117,6 +117,20 @@
   return table;
 }
 
+// A copy of `pixmap` for a disabled icon: the same colour at 40 % of its opacity. The finished
+// drawing is faded as a whole, as a translucent colour would show where strokes overlap.
+QPixmap faded(const QPixmap& pixmap) {
+  QPixmap out(pixmap.size());
+  out.setDevicePixelRatio(pixmap.devicePixelRatio());
+  out.fill(Qt::transparent);
+  {
+    QPainter p(&out);
+    p.setOpacity(0.4);
+    p.drawPixmap(QPointF(0, 0), pixmap);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The local table is tried first, so its drawing wins if the shared set has the same name.
@@ -140,7 +154,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintAiGlyph(p, QRectF(0, 0, size, size), name, color);
   }
-  return QIcon(pixmap);
+  QIcon icon(pixmap);
+  // Without a disabled pixmap of its own, the icon would leave it to the style to make a grey one.
+  icon.addPixmap(faded(pixmap), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace ui
